A caller of Report that holds the codes of a list parameter as a QStringList must join them into text first, because run and setData pass the value on unconverted. Let both accept a QStringList directly, so several selected codes are not lost along the way.

The loop in run treats only one type specially: a QDateTime is reduced to its date, and any other value goes into `bound` as it is. setData copies each value into `values_` without looking at its type. A list parameter, however, is expected as text, either "'01','03'" or "01,03", and that is what bindQuery splits into one mark per code. If a caller passes a QStringList, bindQuery probably reads it through QVariant::toString, which gives the code for a list of one but an empty string for a list of two. An empty text means an empty list, so the selection would vanish without an error.

I convert the value in this class because both entry points receive the caller's map here. A small file-local helper joins a QStringList with commas and returns any other value unchanged. Converting only in run's loop would not be enough: run hands the caller's original `values` to setData, so `values_` would still hold a QStringList, and the painted pages probably take their parameter texts from there. Handing `bound` to setData instead would drop the time of date-times, which the stored values are meant to keep.

Take the codes "01" and "03" in a QStringList. At present both `bound` and `values_` receive the QStringList itself; afterwards both receive the text "01,03". A QDateTime of 5 March 14:30 is still bound as 5 March and stored with its time, and a value that is already text, such as "0001", passes through unchanged.

An empty QStringList becomes an empty text, the existing way to say that nothing is selected. The helper looks at the value's type, not at the parameter's declaration, so a QStringList given for a text parameter is joined too. A code that itself contains a comma would be split, but the unquoted text form already has that limit. A test should run a query with `IN (:NAME)` and check that a QStringList of two codes gives the same rows as the text "01,03".

@@ -15,6 +15,19 @@
 #include <QSqlRecord>
 
 namespace reports {
+
+namespace {
+
+// Codes given as a QStringList become the text "01,03", one of the forms bindQuery reads a list
+// in; an empty list becomes an empty text. Any other value comes back as it is.
+QVariant listAsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList
+               ? QVariant(value.toStringList().join(QLatin1Char(',')))
+               : value;
+}
+
+} // namespace
 
 QVariant ReportRows::value(int row, const QString& column) const
 {
@@ -60,12 +73,14 @@
             lists.insert(p.name);
     // the dates are whole days
     QMap<QString, QVariant> bound;
-    // A date-time of 5 March 14:30 is bound as 5 March, and keys become upper case because
-    // bindQuery looks them up that way.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        bound.insert(it.key().toUpper(), it.value().typeId() == QMetaType::QDateTime
-                                             ? QVariant(it.value().toDateTime().date())
-                                             : it.value());
+    // A date-time of 5 March 14:30 is bound as 5 March, a QStringList as its joined text, and
+    // keys become upper case because bindQuery looks them up that way.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant value = listAsText(it.value());
+        bound.insert(it.key().toUpper(), value.typeId() == QMetaType::QDateTime
+                                             ? QVariant(value.toDateTime().date())
+                                             : value);
+    }
     const BoundQuery query = bindQuery(queryText(db).join(QLatin1Char('\n')), bound, lists);
 
     QSqlQuery sql(db);
@@ -103,7 +118,7 @@
     rows_ = std::move(rows);
     values_.clear();
     for (auto it = values.begin(); it != values.end(); ++it)
-        values_.insert(it.key().toUpper(), it.value());
+        values_.insert(it.key().toUpper(), listAsText(it.value()));
     emitted_ = QDateTime::currentDateTime();
 }
 
